The store tests say little about what a change leaves in the database. No test reads a camera row back after a save, and the organisation id is checked in memory only. A save that dropped cameras, or an in-memory change that leaked into the database, would go unnoticed.

Extend the store tests to cover these cases:
- unsaved changes to a camera and a setting stay out of the database
- saves write cameras and stations and delete no row
- an unsaved station goes out with the next save
- the organisation id is stored and cleared, and survives a failed write in memory
- the threaded test's final values are stored

The store keeps one configuration in memory and copies it to the database only on some calls, so a test of a change has two things to look at: what the store answers afterwards, and what the rows hold. The present tests are strong on the first and thin on the second. The threaded test, for instance, finishes by comparing GetOrganizationID with 50 and the name from GetCameraByID with "name 50". Both of those are reads of memory.

The one place in these lines that does inspect station rows after an UpdateAndSave is the loop that pushes a station and compares inDatabase with c.stored. It calls db::GetAllLocations, asserts that the read worked, and scans with std::any_of for the id. That check is right, but it is written out inline and covers stations only. A save that silently skipped cameras would still pass it.

The contract I want to pin down is already stated by the store's interface. Update saves nothing. UpdateAndSave writes the settings, every camera and every station, and deletes no row. UpdateOrganizationID stores the id, treats 0 as clearing it, and keeps the value in memory when the write fails. These are promises that callers depend on, so they are fair things to assert without knowing how the store fulfils them.

Since several tests need to ask what the database holds for one id, I put that question into the fixture next to storedSettings. storedCamera and storedStation each return an optional copy of the row, and both go through one small template, rowByID, which takes the result of db::GetAllCameras or db::GetAllLocations. The alternative is to repeat the any_of block in each test, but that is four lines each time and yields only a bool, whereas I also need the camera's name.

A failed database read must not pass for a missing row. The inline code guards against that with ASSERT_TRUE(rows). A function that returns a value cannot use ASSERT_TRUE, so rowByID uses EXPECT_TRUE(rows) and then returns std::nullopt. The test is still marked as failed in that case, even where the caller expects no row, so the existing loop loses no strictness when it switches to storedStation.

The loop gets one more check after it. With c.changed false, the station is found by store::Station and its row is absent, and today the loop ends there. Nothing says what becomes of that station later. Because a save writes the whole record, an empty change passed to UpdateAndSave has to carry it out as well. So for the id "loc_said unchanged", storedStation is empty inside the loop and holds a row after the extra save.

The counterpart is a plain Update, which deserves a test of its own. I store cam_1 and a maxEventDuration of 30, load, and then set the name to "changed" and the duration to 45 through Update. Memory must answer "changed" and 45, while the database still answers "Camera cam_1" and 30. Loading again must bring the two stored values back into memory, which shows the consequence a user would meet after a restart.

I choose 30 for the stored duration on purpose. The load repairs some settings, and 30 is the value it puts in place of an invalid duration, so it is surely one that passes through unchanged. With another number I would be relying on the limits of that repair, which are not what this test is about. The 45 is safe for a different reason: it is set after the load and never saved.

For saves, the new test starts from an empty database, pushes cam_1 and loc_1 in one change, and expects both rows. It then clears both lists and saves again. GetCameraByID must find nothing, yet both rows must still be there. This can look surprising, but it is the stated behaviour: removing a camera or a station is the job of the separate delete functions in the database layer. If a save ever began deleting rows, an accidentally emptied list would destroy the configuration, so I want a test in the way.

The organisation id has its own setter, so it needs its own test. After UpdateOrganizationID(7), both GetOrganizationID and storedSettings().organizationId must be 7, and a fresh load must keep it. After UpdateOrganizationID(0), both must be 0. Checking the cleared value in the database matters, because a setter that skipped the write for 0 would look correct until the next start and then bring the old id back.

The failing write belongs in the test that already has a closed database. There, UpdateAndSave returns an error whose message is db::kErrClosed, whereas UpdateOrganizationID returns void and cannot report anything. What can be observed is that the id stays in memory, so I set 7 and expect 7. I then set it to 0 and check that too. That second call also leaves the process-wide store clean for the next test, much as the existing Update clears Locations.

The threaded test needs only a look at the rows once the threads have joined. Its last iteration sets the id to 50 and then saves the name "name 50", so the rows must hold exactly those values. Today a write that was lost on its way to the database would pass, because both final comparisons read memory. I do the lookup after the join so that it adds no database work to the reader loops.

There is little else to adjust. The fixture now names std::optional, so I include <optional> directly. <algorithm> is still needed, because rowByID uses std::find_if where the loop used std::any_of. The comment at the top of the file should also mention that rows are read back, since that becomes a regular part of how these tests work.

I leave two things out. I do not assert that a station pushed by a failed UpdateAndSave remains in memory, because the interface makes that promise only for the organisation id. I also do not compare camera fields other than the name: one field that visibly changes is enough to show that the row was written, and the full column mapping is probably better tested next to the database code. No production code has to change for any of this.

@@ -4,10 +4,12 @@
  * and app settings with loadConfig, checks how they are repaired and written back, and checks how
  * the webcam engine is chosen from the stored setting and an environment override. Reads go
  * through store functions that return copies. Writes go through Update or UpdateAndSave, which the
- * last test drives from several threads at once.
+ * last test drives from several threads at once. To tell what was saved from what is only in
+ * memory, tests read the rows back from the database.
  */
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
     models::AppSettings settings;
     EXPECT_TRUE(db::GetSetting(models::kAppSettingsKey, settings));
     return settings;
+  }
+  // The row with this id as the database holds it now, whatever the store has in memory; empty
+  // when there is none.
+  std::optional<models::Camera> storedCamera(const std::string& id) { return rowByID(db::GetAllCameras(), id); }
+  std::optional<models::Location> storedStation(const std::string& id) { return rowByID(db::GetAllLocations(), id); }
+  // A failed read fails the test, so it cannot pass for a missing row.
+  template <class Row>
+  static std::optional<Row> rowByID(const base::Result<std::vector<Row>>& rows, const std::string& id) {
+    EXPECT_TRUE(rows);
+    if (!rows) return std::nullopt;
+    const auto found = std::find_if(rows->begin(), rows->end(), [&](const Row& row) { return row.id == id; });
+    if (found == rows->end()) return std::nullopt;
+    return *found;
   }
   // Copies the whole config out of store::Read, so assertions run on the copy and not inside the
   // store's read callback.
@@ -187,6 +202,12 @@
   store::Update([](store::Config& config) { config.Locations.clear(); });
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), db::kErrClosed);
+  // UpdateOrganizationID cannot report its failed write, but the id stays in memory. Clearing it
+  // again keeps it out of later tests.
+  store::UpdateOrganizationID(7);
+  EXPECT_EQ(store::GetOrganizationID(), 7);
+  store::UpdateOrganizationID(0);
+  EXPECT_EQ(store::GetOrganizationID(), 0);
 }
 
 // A change that says nothing changed is kept in memory only; any other is
@@ -207,13 +228,68 @@
       return c.changed;
     }));
     EXPECT_TRUE(store::Station("loc_" + c.name).has_value());
-    const auto rows = db::GetAllLocations();
-    ASSERT_TRUE(rows);
-    const bool inDatabase = std::any_of(rows->begin(), rows->end(),
-                                        [&](const models::Location& s) { return s.id == "loc_" + c.name; });
-    EXPECT_EQ(inDatabase, c.stored);
+    EXPECT_EQ(storedStation("loc_" + c.name).has_value(), c.stored);
   }
   EXPECT_FALSE(store::Station("loc_missing").has_value());
+  // A save writes the whole record, so the next one also stores the station held back above.
+  ASSERT_TRUE(store::UpdateAndSave([](store::Config&) {}));
+  EXPECT_TRUE(storedStation("loc_said unchanged").has_value());
+}
+
+// Update changes the camera and the setting in memory only, so loading again brings back what the
+// database still holds.
+TEST_F(Store, UpdateLeavesTheDatabaseAsItWas) {
+  ASSERT_TRUE(db::SaveCamera(MakeCamera("cam_1")));
+  storeSettings(R"({"maxEventDuration":30})");
+  store::loadConfig();
+  ASSERT_EQ(snapshot().Cameras.size(), 1u);
+  store::Update([](store::Config& config) {
+    config.Cameras[0].name = "changed";
+    config.Settings.maxEventDuration = 45;
+  });
+  EXPECT_EQ(store::GetCameraByID("cam_1")->name, "changed");
+  EXPECT_EQ(store::Settings().maxEventDuration, 45);
+  const auto row = storedCamera("cam_1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "Camera cam_1");
+  EXPECT_EQ(storedSettings().maxEventDuration, 30);
+
+  store::loadConfig();
+  EXPECT_EQ(store::GetCameraByID("cam_1")->name, "Camera cam_1");
+  EXPECT_EQ(store::Settings().maxEventDuration, 30);
+}
+
+// A save writes cameras and stations but deletes no row, so what is taken out of memory stays in
+// the database.
+TEST_F(Store, SaveWritesEveryRowAndDeletesNone) {
+  store::loadConfig();
+  ASSERT_TRUE(store::UpdateAndSave([](store::Config& config) {
+    config.Cameras.push_back(MakeCamera("cam_1"));
+    config.Locations.push_back(MakeStation("loc_1", {"cam_1"}));
+  }));
+  EXPECT_TRUE(storedCamera("cam_1").has_value());
+  EXPECT_TRUE(storedStation("loc_1").has_value());
+
+  ASSERT_TRUE(store::UpdateAndSave([](store::Config& config) {
+    config.Cameras.clear();
+    config.Locations.clear();
+  }));
+  EXPECT_FALSE(store::GetCameraByID("cam_1").has_value());
+  EXPECT_TRUE(storedCamera("cam_1").has_value());
+  EXPECT_TRUE(storedStation("loc_1").has_value());
+}
+
+// The organisation id is stored at once and survives a reload; 0 clears it in both places.
+TEST_F(Store, OrganizationIDIsStoredAndCleared) {
+  store::loadConfig();
+  store::UpdateOrganizationID(7);
+  EXPECT_EQ(store::GetOrganizationID(), 7);
+  EXPECT_EQ(storedSettings().organizationId, 7);
+  store::loadConfig();
+  EXPECT_EQ(store::GetOrganizationID(), 7);
+  store::UpdateOrganizationID(0);
+  EXPECT_EQ(store::GetOrganizationID(), 0);
+  EXPECT_EQ(storedSettings().organizationId, 0);
 }
 
 // Four reader threads loop over lookups while this thread makes 50 writes under the store's lock.
@@ -241,6 +317,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(store::GetOrganizationID(), 50);
   EXPECT_EQ(store::GetCameraByID("cam_1")->name, "name 50");
+  // The last save wrote the whole record, so the database ends with the same values.
+  const auto row = storedCamera("cam_1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "name 50");
+  EXPECT_EQ(storedSettings().organizationId, 50);
 }
 
 }  // namespace
